The Base64 check behind the thumbnail tests accepts text that no correct encoder writes: when the last group is padded, leftover bits that are not zero are silently dropped. An encoder that leaks such bits into a preview's data URL would therefore pass. Make the decoding refuse such text, and have the tests pin down what the decoder accepts and refuses.

In from_base64, four characters become a 24-bit group, and the final loop emits 3 - padding bytes from its top. With padding 2 the loop takes only the highest byte, and with padding 1 the two highest. Whatever sits in the lower bits is never looked at. Those bits are not all the work of the padding characters, which contribute zeros: the last data character carries 6 bits, of which 4 are spare with two padding characters and 2 are spare with one. RFC 4648 requires an encoder to set these spare bits to zero, so a nonzero value there means that the encoder is wrong.

The values show the gap. "TQ==" gives 0x4D0000 and comes out as "M", which is right. "TR==" differs only in the last data character and gives 0x4D1000, yet the present loop also returns "M". In the same way "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both yield "Ma". A thumbnail whose data URL ends in such a group would still decode to a perfect PNG, so a comparison of the decoded image cannot reveal the fault.

I test the dropped part of the group directly, just before the bytes are emitted, with a mask of 8 * padding low bits. For padding 2 the mask is 0xffff, for padding 1 it is 0xff, and for padding 0 it is zero, so an unpadded group can never be refused by it. The alternative is to encode the decoded bytes again and compare the texts, but that needs a second helper which could have mistakes of its own. The mask uses the two values that the loop already works with, and the refusal is a std::runtime_error, so a malformed URL fails the test that reads it.

The decoder also deserves a test of its own, because the thumbnail tests normally give it only good text and would not notice if it became lax again. Good inputs should cover two, one and no padding characters, plus a text of more than one group. For the spare bits I want both the lowest and the highest one tried at each padding length: "TR==" and "TY==" for two padding characters, "TWF=" and "TWG=" for one. A mask that is too narrow then fails on one of them. The refusals for a wrong length, misplaced padding and a foreign character belong in the same list.

The stricter decoder can only affect thumbnails whose final group is padded. The encoder inside page_previews probably shifts its last bytes into a zeroed group, as is usual, and then every thumbnail decodes as before. That still has to be checked by running the thumbnail tests; if one of them throws, the encoder is at fault and not the test.

@@ -39,6 +39,9 @@
         // Four characters make 24 bits, and each padding character drops one byte from the end.
         // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000 with padding 2, so one byte comes out, 0x4D
         // or "M".
+        // The dropped bytes must be zero, as an encoder has to leave the spare bits of the last data
+        // character. "TR==" gives 0x4D1000, which would pass for "M" too if they were ignored.
+        if (group & ((1u << (8 * padding)) - 1)) throw std::runtime_error("spare bits");
         for (int k = 0; k < 3 - padding; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
     }
     return out;
@@ -60,6 +63,29 @@
 }
 
 }  // namespace
+
+// The thumbnail tests notice a badly encoded data URL only if from_base64 refuses it, so its own
+// strictness is checked here.
+TEST(PagePreviews, Base64IsDecodedOnlyFromItsExactForm) {
+    EXPECT_EQ(from_base64("TQ=="), "M");
+    EXPECT_EQ(from_base64("TWE="), "Ma");
+    EXPECT_EQ(from_base64("TWFu"), "Man");
+    EXPECT_EQ(from_base64("TWFuTQ=="), "ManM");
+    const std::vector<std::string> refused = {
+        "TR==", "TY==",  // lowest and highest of the four spare bits set
+        "TWF=", "TWG=",  // lowest and highest of the two spare bits set
+        "TWFuTR==",      // the same in a later group
+        "TQ=",           // not a multiple of four
+        "TQ=A",          // data after padding
+        "T===",          // padding too early in the group
+        "TQ==TWFu",      // padding before the final group
+        "TW-u",          // not in the standard alphabet
+    };
+    for (auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(from_base64(text), std::runtime_error);
+    }
+}
 
 // A limit of 0 still yields the first page, and a limit above the page count yields what there is.
 // The long file has 205 pages so that the cap of 200, and not the end of the file, stops the run
